The layer stack tests treat a hidden layer as one that is always skipped. A layer kind can also ask to be rendered while it is hidden, and the render tests do not cover that case. If the stack stopped honouring that request, these tests would still pass. Please cover hidden layers that are always rendered: in the middle of the stack and at the top, with the result kept and taken, and with intermediate caches freed. Also check that such a layer feeds the layer above it and is not rendered again while it is clean. The existing cases should keep their expectations.

The render table describes a stack by a list of visibility flags and builds it with makeStack, which appends plain probes. For a plain probe, hidden and skipped mean the same thing. The comment on the hidden middle row says so: probes 1 and 3 run and red rises by 2. The test about a hidden layer goes the same way, because it expects probe 2 to work from the photo when probe 1 is hidden.

The stack's contract is wider than that. Layer has a virtual isAlwaysRendered, which is false in the base, and renderLayers is documented to render layer 0 always and the others when they are visible or always rendered. The result is the output of the topmost rendered layer, which need not be a visible one. The table has no way to say that a probe wants this, so a stack that checked visibility alone would satisfy each of its rows.

What I need is a probe that answers isAlwaysRendered as the test chooses. A small subclass of ProbeLayer in the anonymous namespace is enough, with the answer passed to its constructor. The probe helper should keep working on it, since it is still a ProbeLayer, and the render counter and the red step are inherited. The shared test support could carry this flag too, but the need belongs to these stack tests, so I prefer to keep it local.

For the table I add the always-rendered flags as a last member with an empty default. Rows that do not mention it then mean what they mean today, and their expected values stay as they are. The loop builds the stack from makeStack (0), which gives the photo alone, and appends one probe per visibility entry. An index past the end of the flag list counts as false, so a short or empty list is safe and never read out of range.

Take the visibility { true, false, true } with nothing freed or taken. With plain probes the counts are 1, 0, 1, the middle probe has no output and red rises by 2. Today the table can state only that version. When the middle probe is flagged as always rendered, the same visibility must give counts 1, 1, 1, three kept outputs and a raise of 3. The two rows differ only in the flag, so a failure points straight at the rule.

The top of the stack deserves its own rows, because there the rule decides which picture is the result. With { true, false } and the second probe flagged, red rises by 2 and the second probe's output is the result. Taking it must leave that probe without an output, while probe 1 keeps its own. With intermediate caches freed and the result kept, it is the other way round: probe 1 loses its output and the hidden top probe keeps its own. A stack that looked for the topmost visible layer at this point would free or hand over the wrong picture.

The table checks counts and colours but not which picture each layer receives, so I also want a separate test next to the one for a skipped layer. It hides an always-rendered probe below a plain one and expects the first to read the photo and the second to read the first one's kept output. A second render of the unchanged stack must leave both counts at 1. That should hold because getOutput is documented to return the cached output of a clean layer whose cache has the input's size, and visibility plays no part in that.

Some wording has to follow. The introduction says a layer works on the output of the nearest visible layer below, and the table's comment says the topmost visible probe keeps its output. Both are too narrow once a hidden probe can render, so they should speak of layers that render. The comment also refers to the last row, which stops being correct when more rows come after it, so it should call that row by its name.

@@ -2,9 +2,10 @@
  * Tests rendering, dirty marking, selection, editing and thread rules of LayerManager, mostly on
  * stacks made of a photo with probe layers above it. A visible probe raises the red of its input
  * by one and counts its renders, so the pixel at the origin and the counters tell which layers
- * ran. A render passes the picture upwards, a layer working on the output of the nearest visible
- * layer below, and reuses outputs that are still clean and kept. The dirty flags and the kept
- * outputs together decide what the next render has to redo.
+ * ran. A render passes the picture upwards, a layer working on the output of the nearest layer
+ * below that renders (a visible one, or a hidden one that is always rendered), and reuses outputs
+ * that are still clean and kept. The dirty flags and the kept outputs together decide what the
+ * next render has to redo.
  */
 #include "layers/LayerManager.h"
 
@@ -17,6 +18,17 @@
 {
     /** The red byte of pixel (0, 0). */
     int redAtOrigin (const KwImageRgbaBytes& picture) { return PixelColour::red (picture.getPixel (0, 0)); }
+
+    /** A probe that can ask to be rendered even while it is hidden. */
+    class RenderRuleProbe : public ProbeLayer
+    {
+    public:
+        explicit RenderRuleProbe (bool shouldAlwaysRender) : alwaysRendered (shouldAlwaysRender) {}
+        bool isAlwaysRendered() const override { return alwaysRendered; }
+
+    private:
+        const bool alwaysRendered;
+    };
 
     using LayerManagerTest = ProbeRegistryTest;
 }
@@ -50,12 +62,14 @@
         std::vector<int> renders;      // expected render count of each probe
         std::vector<bool> keepsOutput; // expected output cache after the render
         int redRaise;                  // expected red raise of the result over the photo
+        std::vector<bool> alwaysRendered = {}; // probes rendered even when hidden; missing ones are not
     };
 
     // In the hidden middle row, probes 1 and 3 run and red rises by 2. With freeCaches only the
-    // output of the topmost visible probe is kept, since it is the result, and taking the result
-    // empties that one too. In the last row probe 3 is hidden, so probe 2 is the one that keeps
-    // its output.
+    // output of the topmost probe that renders is kept, since it is the result, and taking the
+    // result empties that one too. In the "free caches hidden top" row probe 3 is skipped, so
+    // probe 2 is the one that keeps its output. In the always rendered rows the hidden probe runs
+    // like a visible one, and at the top its output is the result.
     const Case cases[] = {
         { "one layer kept",            { true },              false, false, { 1 },       { true },              1 },
         { "one layer taken",           { true },              false, true,  { 1 },       { false },             1 },
@@ -65,12 +79,19 @@
         { "free caches taken result",  { true, true, true },  true,  true,  { 1, 1, 1 }, { false, false, false }, 3 },
         { "free caches two layers",    { true },              true,  false, { 1 },       { true },              1 },
         { "free caches hidden top",    { true, true, false }, true,  false, { 1, 1, 0 }, { false, true, false }, 2 },
+        { "always rendered middle",    { true, false, true }, false, false, { 1, 1, 1 }, { true, true, true },  3, { false, true, false } },
+        { "always rendered top taken", { true, false },       false, true,  { 1, 1 },    { true, false },       2, { false, true } },
+        { "always rendered top freed", { true, false },       true,  false, { 1, 1 },    { false, true },       2, { false, true } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto stack = makeStack ((int) c.visible.size());
+        auto stack = makeStack (0);
+
+        for (size_t i = 0; i < c.visible.size(); ++i)
+            stack->appendLayer (std::make_unique<RenderRuleProbe> (i < c.alwaysRendered.size() && c.alwaysRendered[i]));
+
         stack->setFreeIntermediateCaches (c.freeCaches);
         auto* photo = stack->getImageLayer()->getPicture();
 
@@ -106,6 +127,24 @@
 
     EXPECT_EQ (probe (*stack, 2).lastInput, stack->getImageLayer()->getPicture());
     EXPECT_EQ (probe (*stack, 2).lastChangeMask, stack->getImageLayer()->getChangeMask());
+}
+
+TEST_F (LayerManagerTest, HiddenAlwaysRenderedLayerFeedsTheLayerAbove)
+{
+    auto stack = makeStack (0);
+    stack->appendLayer (std::make_unique<RenderRuleProbe> (true));
+    stack->appendLayer (std::make_unique<ProbeLayer>());
+    probe (*stack, 1).setVisible (false);
+    stack->renderLayers (nullptr, false, false);
+
+    ASSERT_NE (probe (*stack, 1).getOutputCache(), nullptr);
+    EXPECT_EQ (probe (*stack, 1).lastInput, stack->getImageLayer()->getPicture());
+    EXPECT_EQ (probe (*stack, 2).lastInput, probe (*stack, 1).getOutputCache());
+
+    // Always rendered means never skipped; a clean layer still answers from its kept output.
+    stack->renderLayers (nullptr, false, false);
+    EXPECT_EQ (probe (*stack, 1).renderCount, 1);
+    EXPECT_EQ (probe (*stack, 2).renderCount, 1);
 }
 
 TEST_F (LayerManagerTest, CleanStackIsNotRenderedAgainUnlessTheResultWasTaken)
